The DNS guard is documented to leave loopback open so that a local resolver keeps working while the guard is held, but the guard tests never query a resolver on loopback. A rule set that blocked local lookups too would go unnoticed. Cover port 53 on loopback under an installed guard, for UDP over IPv4 and IPv6 and for TCP over IPv4, while the remote resolver is blocked.

The guard makes two promises. Outbound traffic to remote port 53 is blocked unless it leaves through the adapter, and loopback stays open because a local resolver forwards through the adapter. The fixture is built around the first promise. Its tcp_connects helper takes no argument and always dials 10.50.0.2 on port 53, which is the remote resolver. If the loopback exception disappeared from the rules, checks against that address would give the same results as before, yet a machine with a local resolver would lose name resolution as soon as the guard was installed.

The need is therefore a test that holds a guard and talks to port 53 inside the same namespace. The UDP helper already takes a receiver and an address, so it works for loopback as it stands. The TCP helper does not, so I give tcp_connects an address parameter that defaults to "10.50.0.2". A call such as EXPECT_TRUE(tcp_connects()) keeps its meaning, and tcp_connects("127.0.0.1") becomes possible. I prefer this to opening a client socket by hand in the test, because that would duplicate the 500 ms limit and the reason for it. The helper still builds an IPv4 address, so TCP over loopback is checked for IPv4 only, while UDP is checked for both families.

The new test binds its own sockets on 127.0.0.1 and ::1. The test thread is already inside core at that point, so these sockets belong to the namespace that the guard protects. I keep them local to the test instead of adding them to the fixture, since no other case needs them. The TCP socket only has to listen, because the kernel completes the handshake without accept. Binding port 53 should not conflict with anything, as the namespace is probably fresh for each test.

The test must not pass merely because the guard does nothing. For that reason it first expects a UDP query to 10.50.0.2 to be lost and a TCP connection there to fail. Only then does it expect the loopback queries to arrive. With those expectations side by side, the difference in outcome comes from the destination being local, since the port and the guard are the same. I install the guard after the local sockets are bound, so a failed bind stops the test before any rule is in place.

Two inputs show the effect. Today tcp_connects() tries 10.50.0.2:53, and there is no way to ask the helper for 127.0.0.1:53. With the parameter, tcp_connects() still tries 10.50.0.2:53 and is expected to return false under the guard, while tcp_connects("127.0.0.1") tries the local listener and is expected to return true. Likewise, udp_query_arrives(local_v6, "::1", 53) takes the IPv6 branch because of the colons in the address, and the text "query" should reach the local socket.

@@ -178,12 +178,13 @@
     return receive_text(receiver) == "query";
   }
 
-  bool tcp_connects() {
+  // Tries port 53 at an IPv4 address, by default the one of the resolver namespace.
+  bool tcp_connects(const char* address = "10.50.0.2") {
     Socket client(AF_INET, SOCK_STREAM);
     // A blocked connection attempt may get no answer at all, and the limit keeps that from
     // stalling the test.
     client.set_timeout(500);
-    return connect_to(client, ipv4_address("10.50.0.2", 53));
+    return connect_to(client, ipv4_address(address, 53));
   }
 
   bool table_listed(const std::string& table) {
@@ -248,6 +249,30 @@
   EXPECT_FALSE(table_listed(table));
   EXPECT_TRUE(udp_query_arrives(*resolver_v4_, "10.50.0.2", 53));
   EXPECT_TRUE(tcp_connects());
+}
+
+TEST_F(DnsGuardTest, LeavesAResolverOnLoopbackReachable) {
+  // The test thread is in core, so these sockets play a local resolver in the namespace that the
+  // guard protects.
+  const Socket local_v4(AF_INET, SOCK_DGRAM);
+  const Socket local_v6(AF_INET6, SOCK_DGRAM);
+  const Socket local_tcp(AF_INET, SOCK_STREAM);
+  ASSERT_TRUE(bind_to(local_v4, ipv4_address("127.0.0.1", 53)));
+  ASSERT_TRUE(bind_to(local_v6, ipv6_address("::1", 53)));
+  ASSERT_TRUE(bind_to(local_tcp, ipv4_address("127.0.0.1", 53)));
+  // As with the remote resolver, listening is enough for the handshake to complete.
+  ASSERT_EQ(::listen(local_tcp.get(), 4), 0);
+
+  const auto guard = install_dns_guard(adapter_->luid());
+  ASSERT_TRUE(guard) << guard.error().full_message();
+  // The remote resolver has to be cut off first, or reaching the local one would prove nothing
+  // about the guard.
+  EXPECT_FALSE(udp_query_arrives(*resolver_v4_, "10.50.0.2", 53));
+  EXPECT_FALSE(tcp_connects());
+
+  EXPECT_TRUE(udp_query_arrives(local_v4, "127.0.0.1", 53));
+  EXPECT_TRUE(udp_query_arrives(local_v6, "::1", 53));
+  EXPECT_TRUE(tcp_connects("127.0.0.1"));
 }
 
 TEST_F(DnsGuardTest, RulesVanishWhenTheGuardIsDroppedEvenWithAChildAlive) {
